When the Motion JPEG decoder refuses a frame, its messages often don't say why. A scan that uses a Huffman table nobody has defined is reported as an index out of range. A broken block gives only its MCU position. These refusals print nothing specific: a bad component count or quantisation table number, a picture too large for the frame, a segment running past the data, a missing start of image or frame header, and most Huffman table faults. Each of these should state its cause with the offending values. Return values and decoded pictures must stay as they are.

The decoder answers a damaged or unsuitable frame with -1, so the only place where the cause can appear is the text that goes through `DecoderMessage`. That text goes to standard output and can be switched off, which makes it a diagnostic aid and not part of the result. In the places I am concerned with, it is missing, too general or wrong.

The wrong one matters most. In `DecodeScan`, a single condition tests four things: whether `dcId` and `acId` are below `kHuffmanIds`, and whether the two slots in `ins.tables` are null. All four failures print "decode_sos: ac/dc index out of range". Take a new decoder, whose first frame carries no DHT, and a scan component with id 1 and the table byte 0x00. Both indexes are 0, which is perfectly in range, yet the message blames the index. Anyone reading it looks for a corrupt scan header when the real fault is a missing table.

I split that condition in two. The range test comes first and now prints both numbers. The null test follows, and for the example above it prints "decode_sos: component 1 uses dc table 0, which no DHT has defined". The order has to stay this way, because the slots may be looked up only once both indexes are known to be in range. If both tables are missing, only the DC one is named, which is enough to point at the absent DHT.

The next weak spot is a block that fails to decode. `DecodeBlock` has four ways to fail: no matching DC code, a DC size above `kMaxDcSize`, no matching AC code, and a run that carries `pos` past 63. All of them return a bare false, and `DecodeScan` prints only "error y=%d x=%d". A wrong Huffman table and a flipped bit in the middle of the picture therefore look the same.

I considered returning an error code from `DecodeBlock` and turning it into text in `DecodeScan`, which would give a single line. However, the useful values are local to `DecodeBlock`: the unmatched bits, the symbol and the position. Carrying them out would take a record just for messages. Printing the cause where it is found and letting the caller add the place is simpler, and the Huffman table reader already works in that two-step manner.

For an unmatched code I print the next 16 bits. This relies on `DecodeSymbol` leaving the reader where it is when it finds nothing, so a second `Peek` shows the bits that failed. A comment records that dependency. For a run, the message gives its length and the position it reached: at `pos` 60, the symbol 0x51 skips 5 coefficients and lands on 65, so the text reads "decode_block: run of 5 ends at position 65". Today that case gives only the MCU coordinates.

The line in `DecodeScan` keeps its y and x and gains the block's index in the MCU, the component id, and the byte position against the size of the unescaped data. That last pair helps with truncated frames. If the position has reached the size, the bits that failed came from beyond the data, and the stream is short, not corrupt. The position counts from the scan header at the start of the work buffer, so it is not a file offset, and the comment there says so.

In `ReadHuffmanTables`, a class or id out of range, too many symbols, and a symbol count larger than the rest of the segment all return false in silence. Only colliding codes get a message, "incorrect codes", with no hint of which table. `BuildTable` already distinguishes a collision from a failed allocation through `collided`, so I can use that flag for both texts and leave `BuildTable` alone. Splitting the symbol check lets the message name the limit that was exceeded. The comment above the function says that the caller prints the error, which stops being the whole truth, so I reword it.

`remaining - 17` appears both in the comparison and in the message. It cannot be negative there, since the loop runs only while `remaining` is above `kCodeLengths`, that is, at least 17. With 20 bytes remaining and counts that add up to 12, the check refuses the table exactly as it does now, and the new text is "dht: 12 symbols, 3 bytes left in the segment".

The frame header checks are similar. One condition covers an invalid component count and a header too short for the count it states, and neither prints anything. I separate them so that each message stands for one fact, and the comment about three bytes per component moves to the length check it explains. The quantisation table check gets a message with the component id and the table number. A count of 1 still passes this point, because the range test is unchanged, so the text says "component count invalid" without quoting a range that might suggest that every count within it can be decoded.

`FrameHolds` is probably the refusal most likely to puzzle someone with a perfectly good stream, because the fault lies in the size of the reference frame. It compares needed bytes with available bytes and returns the verdict alone. I name the four quantities, keep the same two comparisons, and print them on failure. For a 1920x1080 picture with `strideY` 1920 and 1088 rows, the need is 2088960 luma and 522240 chroma bytes. If the frame has a luma stride of 768 and 608 recorded rows, its luma room with the 128 spare rows is 565248, and the message shows both sides. The values are `int64_t`, so I cast them to `long long` to match `%lld` under the format checking of `DecoderMessage`.

Three of the silent exits in the marker walk remain to be given a message. Data without a start-of-image marker, or with nothing after it, returns -1 at once. The `finish` lambda returns -1 if the data ends before a frame header has been accepted. A header segment or scan whose stated length exceeds the bytes left is also refused. A DHT that states 418 bytes when 100 remain now prints "mjpeg: segment c4 of 418 bytes, 100 left". The branch below it, which ends the walk through `finish` for other markers, keeps its behaviour, so an oversized trailing segment after an accepted header is still not an error.

No condition changes its outcome. Where I split one, the parts are tested in the same order and lead to the same return, so the existing decode tests should see the same values from `MJPEG_Dec_Decode`. The cost is at most a couple of extra lines per refused frame, because each of these failures ends the call. The new and reworded texts end with a line break, as the MCU position message already does.

A test should pin the return value together with the cause, by capturing standard output with messages on. The most valuable case is a scan that names table 0 on a new decoder: it must return -1 and mention an undefined table, not an index out of range. A second case should decode a 1920x1080 header into a small frame and expect both byte counts. A third should cut the data inside a DHT segment and look for the stated and remaining lengths. Alongside these, a valid frame should still decode without any message.

@@ -374,7 +374,8 @@
 
 // ---- segments ----
 
-// Huffman tables; false on an error (printed by the caller).
+// Huffman tables; false on an error. The cause is printed here; the caller adds that the tables
+// could not be read.
 bool ReadHuffmanTables(Instance& ins, const uint8_t* p, int length)
 {
     int remaining = length - 2;
@@ -385,6 +386,7 @@
         const int cls = p[0] >> 4;
         const int id = p[0] & 15;
         if (cls >= kHuffmanClasses || id >= kHuffmanIds) {
+            DecoderMessage("dht: table class %d, index %d out of range\n", cls, id);
             return false;
         }
         const uint8_t* counts = p + 1;
@@ -392,16 +394,23 @@
         for (int i = 0; i < kCodeLengths; ++i) {
             total += counts[i];
         }
-        // The 17 is the id byte and the counts. This check bounds both the symbol reads and the
-        // arrays in BuildTable.
-        if (total > kMaxSymbols || total > remaining - 17) {
+        // These two checks bound the arrays in BuildTable and the symbol reads. The 17 is the id
+        // byte and the counts.
+        if (total > kMaxSymbols) {
+            DecoderMessage("dht: %d symbols in one table, at most %d allowed\n", total, kMaxSymbols);
+            return false;
+        }
+        if (total > remaining - 17) {
+            DecoderMessage("dht: %d symbols, %d bytes left in the segment\n", total, remaining - 17);
             return false;
         }
         bool collided = false;
         HuffmanTable* table = BuildTable(counts, p + 1 + kCodeLengths, collided);
         if (table == nullptr) {
             if (collided) {
-                DecoderMessage("incorrect codes");
+                DecoderMessage("dht: incorrect codes in %s table %d\n", cls == 0 ? "dc" : "ac", id);
+            } else {
+                DecoderMessage("dht: not enough memory for %s table %d\n", cls == 0 ? "dc" : "ac", id);
             }
             return false;
         }
@@ -457,8 +466,19 @@
     // Rows are rounded up because DecodeScan writes full MCUs. A height of 1080 with 16-row MCUs
     // needs 1088 luma rows and 544 chroma rows.
     const int64_t rows = (f.height + mcuRows - 1) / mcuRows * mcuRows;
-    return static_cast<int64_t>(f.strideY) * rows <= RefLumaBytes(frame) &&
-           static_cast<int64_t>(f.strideC) * (rows / 2) <= RefChromaBytes(frame);
+    const int64_t lumaNeeded = static_cast<int64_t>(f.strideY) * rows;
+    const int64_t chromaNeeded = static_cast<int64_t>(f.strideC) * (rows / 2);
+    const int64_t lumaRoom = RefLumaBytes(frame);
+    const int64_t chromaRoom = RefChromaBytes(frame);
+    if (lumaNeeded <= lumaRoom && chromaNeeded <= chromaRoom) {
+        return true;
+    }
+    // The stream may be sound here: it is the frame that is too small, so both sides are shown.
+    DecoderMessage("picture of %dx%d does not fit the frame: needs %lld luma and %lld chroma bytes, "
+                   "has %lld and %lld\n",
+                   f.width, f.height, static_cast<long long>(lumaNeeded), static_cast<long long>(chromaNeeded),
+                   static_cast<long long>(lumaRoom), static_cast<long long>(chromaRoom));
+    return false;
 }
 
 // Checks the header and works out the strides, then sets accepted as its last step. The planes are
@@ -481,8 +501,13 @@
         return false;
     }
     const int count = p[7];
+    if (count < 1 || count > kMaxComponents) {
+        DecoderMessage("component count invalid (%d)\n", count);
+        return false;
+    }
     // Each component takes three bytes: id, packed factors and quantisation table number.
-    if (count < 1 || count > kMaxComponents || length < kFixedBytes + 3 * count) {
+    if (length < kFixedBytes + 3 * count) {
+        DecoderMessage("frame header too short (%d bytes for %d components)\n", length, count);
         return false;
     }
     uint32_t code = 0;
@@ -495,6 +520,7 @@
         comp.v = static_cast<uint8_t>(c[1] & 15);
         comp.quantTable = c[2];
         if (comp.quantTable >= kQuantTables) {
+            DecoderMessage("component %d: quantisation table %d out of range\n", comp.id, comp.quantTable);
             return false;
         }
         // The first component lands in the top byte. A single-component picture therefore gives a
@@ -697,7 +723,14 @@
     const uint16_t* q = f.quant[f.components[sc.frameComponent].quantTable];
     std::memset(blk, 0, 64 * sizeof(int16_t));
     const int s = DecodeSymbol(br, dc);
-    if (s < 0 || s > kMaxDcSize) {
+    // DecodeSymbol does not move the reader when no code matches, so the bits that failed can be
+    // looked at again for the message. The same holds for the AC codes below.
+    if (s < 0) {
+        DecoderMessage("decode_block: no dc code for the bits %04x\n", br.Peek(kCodeLengths));
+        return false;
+    }
+    if (s > kMaxDcSize) {
+        DecoderMessage("decode_block: dc size %d, at most %d allowed\n", s, kMaxDcSize);
         return false;
     }
     const int32_t diff = Extend(br.Read(s), s);
@@ -708,6 +741,7 @@
     for (int pos = 1; pos < 64;) {
         const int rs = DecodeSymbol(br, ac);
         if (rs < 0) {
+            DecoderMessage("decode_block: no ac code for the bits %04x at position %d\n", br.Peek(kCodeLengths), pos);
             return false;
         }
         if (rs == kEob) {
@@ -723,6 +757,7 @@
         // 0x23 at position 1 moves to position 3, index 16, and reads 3 bits.
         pos += rs >> 4;
         if (pos > 63) {
+            DecoderMessage("decode_block: run of %d ends at position %d\n", rs >> 4, pos);
             return false;
         }
         const int size = rs & 15;
@@ -767,9 +802,16 @@
         }
         const int dcId = tables >> 4;
         const int acId = tables & 15;
-        if (dcId >= kHuffmanIds || acId >= kHuffmanIds || ins.tables[0][dcId] == nullptr ||
-            ins.tables[1][acId] == nullptr) {
-            DecoderMessage("decode_sos: ac/dc index out of range");
+        if (dcId >= kHuffmanIds || acId >= kHuffmanIds) {
+            DecoderMessage("decode_sos: ac/dc index out of range (%d/%d)\n", acId, dcId);
+            return false;
+        }
+        // An index in range can still name an empty slot: nothing is built in, so a stream that
+        // starts without its DHT ends up here.
+        const bool dcMissing = ins.tables[0][dcId] == nullptr;
+        if (dcMissing || ins.tables[1][acId] == nullptr) {
+            DecoderMessage("decode_sos: component %d uses %s table %d, which no DHT has defined\n", id,
+                           dcMissing ? "dc" : "ac", dcMissing ? dcId : acId);
             return false;
         }
         f.scan[i] = {found, static_cast<uint8_t>(dcId), static_cast<uint8_t>(acId), kDcStart};
@@ -833,7 +875,11 @@
             for (int b = 0; b < blocks; ++b) {
                 const McuBlock& m = layout[b];
                 if (!DecodeBlock(br, ins, f, f.scan[m.scanIndex], blk)) {
-                    DecoderMessage("error y=%d x=%d\n", my, mx);
+                    // DecodeBlock has printed the cause; this adds the place. The byte position
+                    // counts from the scan header in the unescaped data. Once it reaches the size,
+                    // the data was too short.
+                    DecoderMessage("error y=%d x=%d block=%d component=%d, byte %zu of %zu\n", my, mx, b,
+                                   f.components[m.plane].id, static_cast<size_t>(br.Position() / 8), size);
                     return false;
                 }
                 InverseTransform(blk, samples, ins.limitZero);
@@ -921,9 +967,17 @@
         ++soi;
     }
     if (soi + 1 >= size || size - soi < 3) {
+        DecoderMessage("mjpeg: no start of image with data after it in %zu bytes\n", size);
         return -1;
     }
-    const auto finish = [&](size_t end) { return f.accepted ? static_cast<int>(end - soi) : -1; };
+    // The walk has run out of data. That is a success only when a frame header was accepted.
+    const auto finish = [&](size_t end) {
+        if (!f.accepted) {
+            DecoderMessage("mjpeg: no frame header in the %zu bytes of the image\n", end - soi);
+            return -1;
+        }
+        return static_cast<int>(end - soi);
+    };
     size_t at = soi + 2;
     for (;;) {
         // A second FF is not taken as a marker number, so fill bytes before a marker are stepped
@@ -962,6 +1016,7 @@
                 // and a scan were read past the frame's data).
                 if (marker == MARKER_SOF0 || marker == MARKER_SOF1 || marker == MARKER_DHT ||
                     marker == MARKER_DQT || marker == MARKER_DRI || marker == MARKER_SOS) {
+                    DecoderMessage("mjpeg: segment %x of %zu bytes, %zu left\n", marker, segment, remaining);
                     return -1;
                 }
                 return finish(size);
